The piecewise reader of the archive keeps an unfinished line whole, however long it gets. A file with no line ends, such as a binary picked by mistake, therefore ends up in memory entirely, although reading in pieces is meant to avoid that. Put a generous limit of 1 MiB on how much of a line counts, the same for whole texts and piecewise reading. Shorter lines must read as before.

After its loop, Feed erases from carry_ what the loop consumed and leaves the unfinished line there. Nothing bounds that remainder. As long as no line end arrives, every further piece makes carry_ longer, so a file without line ends is held whole. The session takes records in batches once Ready reaches AddBatchRecords, but that does not help here, because a line without an end becomes no record before End is called. A record line with an enormous tail has the same problem, since ReadLine passes on everything from RecordStart to the end of the line.

I want one limit that gives the same records from a whole text and from pieces. The shared place for that is ReadLine, which receives a line in order and decides what it is. If only Feed shortened the line, ArchiveRecordsOfText would return a longer Line for the same input. Dropping overlong lines altogether is the other obvious choice, but it would lose a record whose header and groups are intact and which merely has junk behind them. Keeping the first 1,048,576 bytes preserves such a record, and a normalised record is only 100 characters long, so the limit is far from any real line.

The cut must not split a UTF-8 character, so it steps back over continuation bytes, by three at most. To decide this, ReadLine looks at the first byte past the limit. Feed therefore has to retain one byte more than the limit, 1,048,577 in total. That extra byte also tells an overlong line from one that is exactly at the limit. Feed must not do the stepping back itself: bytes from the next piece would then be joined to a shortened line and fill the gap. A carriage return at the end of carry_ is also special, because it may be the first half of a CR LF. It has to survive the trimming, so only the bytes between the retained part and that carriage return go.

Take 64 pieces of 65,536 bytes with no line end among them. Today carry_ holds 4,194,304 bytes after the last piece; with the limit it holds 1,048,577. For a record line of 2,000,000 ASCII bytes with no stamp before the header, Line is 2,000,000 bytes today and becomes 1,048,576. If a two-byte character occupies offsets 1,048,575 and 1,048,576 of an overlong record line, the cut falls at 1,048,575 and the character is left out whole.

The visible difference is confined to lines over the limit: their text past it is no longer archived, and a date, a header or a doubt digit standing only there no longer counts. A single piece is still taken in before trimming, so memory between calls is bounded, while during a call it also depends on the piece size. Tests should compare both readers on a line at the limit, one byte over it, and well over it, with the pieces split around the limit and between CR and LF. They should also check that the record after an overlong line is still found.

@@ -17,11 +17,27 @@
     std::string_view Line;
     std::optional<ReceptionTime> Time;
 };
-// Works out what one line is. A doubt line counts only right after a record that began at column
-// 0, since only then is the flag set, so a stamped record never gets one. Any other line clears
-// the flag.
+
+// How much of a line counts. Far beyond any real record, it keeps a file without line ends from
+// being held whole.
+constexpr std::size_t MaxLineBytes = std::size_t{1} << 20;
+
+// The line up to MaxLineBytes, cut before a UTF-8 character that would cross the limit. Looks at
+// no byte past line[MaxLineBytes], so a reader need not keep more of a line than that.
+std::string_view WithinLineLimit(std::string_view line) {
+    if (line.size() <= MaxLineBytes) return line;
+    std::size_t end = MaxLineBytes;
+    // A character has at most three continuation bytes.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++k) --end;
+    return line.substr(0, end);
+}
+
+// Works out what one line is, from its part within the line limit. A doubt line counts only right
+// after a record that began at column 0, since only then is the flag set, so a stamped record
+// never gets one. Any other line clears the flag.
 LineRead ReadLine(std::string_view line, ReceptionTimeTracker& clock, bool& doubtsMayFollow,
                   StampedLines stamped) {
+    line = WithinLineLimit(line);
     if (doubtsMayFollow && IsDoubtLine(line)) {
         doubtsMayFollow = false;
         return {LineRead::Kind::DoubtLine, line, std::nullopt};
@@ -90,6 +106,11 @@
     // text is a suffix of carry_, so the size difference is what the loop consumed. Only the
     // unfinished line stays.
     carry_.erase(0, carry_.size() - text.size());
+    // Of an overlong line only what WithinLineLimit looks at is kept: the limit and one byte more.
+    // A CR held back at the end stays, as it may still end the line.
+    constexpr std::size_t kept = MaxLineBytes + 1;
+    const std::size_t length = carry_.size() - (carry_.ends_with('\r') ? 1 : 0);
+    if (length > kept) carry_.erase(kept, length - kept);
 }
 
 void ArchiveTextReader::End() {
